`_compress_rows` always compresses a chunk without a dictionary, so a picture joined from many small chunks comes out a few percent larger than it need be. Let callers pass `dictionary`, a number of bytes from 0 to 32768 of the row stream before the chunk, to prime the piece with, accepting that some earlier rows are drawn again. Calls that omit it must get the same piece as today.

`compress_rows` draws exactly the rows of its chunk and hands `common::compress_rows` the constant `kNoDictionary`, which is 0. Its comment states the trade: no row outside the chunk is drawn, and the file grows by a few percent, less for chunks of many rows. That is a good default for sharing a picture evenly across a cluster, but a caller who would rather spend some drawing time on a smaller file has no way to say so. The shared compressor already takes a dictionary size of up to `kDictionaryBytes`, 32768 bytes, so only this binding fixes the choice.

Passing a larger number through is not enough on its own. The compressor reads the pixels of the dictionary as well as those of the span, and `RowWindow` is opened here for rows from `c.first` only, so reading an earlier row could touch a closed page and fault. The window and the drawing therefore both have to start early enough to cover the dictionary. `draw_window` takes its starting row separately and expects a strip's first row, so I compute the row that holds the earliest dictionary byte and round it down to a multiple of `kStripRows`. The piece itself still covers `c.first` to `c.end`, so its place in the joined stream does not move.

I take a byte count rather than a yes-or-no switch because that is the unit the compressor uses, and it lets a caller choose a smaller dictionary that needs fewer redrawn rows. Counting in rows would make the compression window depend on the width. The new argument goes after `plugin` with a default of 0, so existing positional calls keep their meaning. `in_range` checks it as it checks the other numbers, with a TypeError for a non-integer and a ValueError outside the bounds.

Take a width of 8184, where a stream row is 1024 bytes: the filter byte and 1023 packed bytes. For a chunk starting at row 640, supposing that is a strip's first row, the present code draws from 640 and uses no dictionary. With `dictionary=32768` the earliest byte needed is 32 rows back, in row 608, and drawing starts at the first row of the strip holding it. With `dictionary=0` the computed row is 640 again. For a chunk at row 0 there is nothing before it, so the subtraction is clamped and drawing starts at row 0 whatever the size. A very wide picture, whose single row exceeds 32768 bytes, still costs a whole extra strip.

A test should check that omitting `dictionary` and passing 0 give identical tuples, and that pieces made with 32768 join into a PNG that decodes to the same pixels as pieces made without one. It should also cover a chunk at row 0, a dictionary ending partway through a row, and the rejection of -1 and 32769. I would not assert that every primed piece is smaller, since that depends on the picture.

@@ -151,23 +151,36 @@
     return settings;
 }
 
+// The row to draw from for a piece that begins at row `first` (a strip's first) and is primed
+// with `dictionary` bytes of the row stream before it (all there are when fewer): the first row
+// of the strip that holds the earliest of those bytes, or `first` itself without a dictionary.
+zeb_u32 dictionary_row(zeb_u32 width, zeb_u32 first, std::uint64_t dictionary) {
+    const std::uint64_t stride = common::row_stream_stride(width);
+    const std::uint64_t begin = stride * first;
+    const zeb_u32 row = static_cast<zeb_u32>((begin - std::min(begin, dictionary)) / stride);
+    return row - row % common::kStripRows;
+}
+
 // (begin, end, last, adler, bytes): the piece of rows [first, end), as join_pieces takes it back.
-// It is compressed without a dictionary, on its own rows alone: a task draws no row but its
-// chunk's, so chunks can be small enough for a cluster's workers to share a picture evenly,
-// for a file a few percent larger (less for chunks of many rows).
+// By default it is compressed without a dictionary, on its own rows alone: a task draws no row
+// but its chunk's, so chunks can be small enough for a cluster's workers to share a picture
+// evenly, for a file a few percent larger (less for chunks of many rows). `dictionary` bytes of
+// the row stream before the chunk win that back, for drawing the strips that hold them as well.
 py::tuple compress_rows(const py::object &points, const py::object &width, const py::object &height,
                         const py::object &first, const py::object &end, const py::object &level,
-                        const py::object &plugin) {
+                        const py::object &plugin, const py::object &dictionary) {
     const Chunk c = chunk_arguments(width, height, first, end);
     const common::Settings settings = settings_of(level);
+    const std::uint64_t primed =
+        in_range(dictionary, "dictionary", 0, static_cast<zeb_u32>(common::kDictionaryBytes));
+    const zeb_u32 from = dictionary_row(c.width, c.first, primed);
     const std::shared_ptr<LoadedPlugin> &loaded = plugin_of(plugin);
-    const RowWindow window(loaded->host(), c.width, c.height, c.first, c.end);
-    draw_window(points, *loaded, window, c.first, c.end);
+    const RowWindow window(loaded->host(), c.width, c.height, from, c.end);
+    draw_window(points, *loaded, window, from, c.end);
     common::Piece piece;
     {
         py::gil_scoped_release unlocked;
-        constexpr std::uint64_t kNoDictionary = 0;
-        piece = common::compress_rows(window.bitmap(), c.first, c.end, settings, kNoDictionary);
+        piece = common::compress_rows(window.bitmap(), c.first, c.end, settings, primed);
     }
     if (!piece.status.ok())
         raise(PyExc_RuntimeError,
@@ -268,9 +281,10 @@
           py::arg("end"), py::arg("plugin") = py::none(),
           "Rows [first, end) of a width x height band picture, drawn on this thread, as booleans.");
     m.def("_compress_rows", &compress_rows, py::arg("points"), py::arg("width"), py::arg("height"), py::arg("first"),
-          py::arg("end"), py::arg("level"), py::arg("plugin") = py::none(),
+          py::arg("end"), py::arg("level"), py::arg("plugin") = py::none(), py::arg("dictionary") = 0,
           "Rows [first, end) of a width x height band picture, drawn on this thread, as one PNG piece compressed "
-          "on its own (without a dictionary).");
+          "on its own, or primed with up to dictionary bytes (0 to 32768) of the rows before it, which are then "
+          "drawn too.");
     py::class_<PieceFile>(m, "_PieceFile", "A PNG file joined from pieces, opened as the tool opens its output.")
         .def(py::init<const py::object &>(), py::arg("path"))
         .def("write", &PieceFile::write, py::arg("width"), py::arg("height"), py::arg("pieces"), py::arg("level"))
